The PartnerBooks tests cover payment-term lookup and storage, but they never change or delete a stored term. A mistake there could alter or remove the wrong term, or write a value that should have been refused, and these tests would not notice.

Please extend the tests so that they establish three things. Deleting a term removes that term and leaves the other one to be found. Editing any of the four columns affects only the term with the given number, even when another has the same name. Zero reminder days and an empty name are refused with their messages, and nothing is written.

The comment at the top of the test file says what the PartnerBooks fixture checks for payment terms: lookup and storage. The partner code also offers `EditPaymentTerm`, which takes a term number, a column name and the typed text, and `DeletePaymentTerm`, which takes a term number. Both write to the same table that the lookup reads, so a fault in either one changes what a partner dialog copies into a partner. The need is coverage: I expect the program to behave correctly already, and I only want that behaviour pinned down.

The documented contract of `EditPaymentTerm` gives me precise expectations. It returns an empty text once the value is written, or the refusal's message with nothing written. Two of those messages are the public constants `kReminderDaysMessage` and `kPaymentTermNameMessage`, so I compare against the constants and do not repeat their wording. If the wording is ever revised, the tests still check that the right refusal comes back.

The new cases repeatedly need to compare all four fields of a stored term. I put that into a static fixture helper, `expectStored`, next to `db()`. It calls `FindPaymentTerm` with the term's whole name and then compares `Bezeichnung`, `N_Tage`, `S_Tage` and `S_Prozent`. Comparing the name again matters because the lookup matches beginnings, so a longer name could otherwise pass for the expected one. I considered reading the table with SQL instead, but that would tie the tests to the name of the key column, and the public lookup is what the dialogs depend on anyway.

For deletion I store "10 days 2%" with 40 reminder days and "10 days 3%" with 50, and then delete the first by the number that `InsertPaymentTerm` returned. Before the deletion, "10 days" should find the 2% term, because the lookup takes the first match in table order. After it, the name list should hold only "10 days 3%", and "10 days" should find that term with its values intact. A deletion that emptied the table, hit the wrong row or did nothing would fail on the name list. This case sits right after the lookup test because it depends on the same rule about beginnings.

For editing, the interesting situation is two terms with equal names, since only the number tells them apart. I store "14 days" with 45, 14 and 1 twice, rename the second to "20 days", and set its other columns to 60, 20 and 3. The second term should then read "20 days", 60, 20, 3, while the first still reads "14 days", 45, 14, 1. If the update selected rows by name, the first rename would change both rows and the check on "14 days" would find nothing. All four column names the function accepts are exercised this way.

For refusals I start from "14 days" with 45 reminder days. Typing "0" into `N_Tage` should return `kReminderDaysMessage`, and typing an empty text into `Bezeichnung` should return `kPaymentTermNameMessage`. Afterwards the stored term is compared in full, so an implementation that reports the refusal but writes the value anyway is caught. Under the present tests, such a fault would go unnoticed.

I keep the inputs deliberately narrow. The percentage is edited as "3", because a decimal separator would bring in number parsing that may depend on the locale. I also leave out percentages beyond 100 and text that is not a number. The edit function probably refuses those too, but which message it returns for them still has to be checked, and a test should not guess. Nor do I pin the number that a new term gets after a deletion, since the contract does not promise whether numbers are reused.

Nothing else has to change apart from the opening comment, which should name editing and deletion beside lookup and storage. No existing check is altered, and since the fixture rebuilds its small books before every test, the new cases cannot influence the old ones. The new code uses only the partner functions, Qt types and googletest macros that the file already has at hand, so it needs no further include.

@@ -2,8 +2,8 @@
  * Tests the partner helpers. Name building and mail links are checked as plain functions without a
  * database. The PartnerBooks fixture builds small books before every test and works through the
  * application's first connection. With it, the tests check number proposals per customer or
- * supplier range, payment-term lookup and storage, and the refilling of the advanced entry
- * window's account lists.
+ * supplier range, payment-term lookup, storage, editing and deletion, and the refilling of the
+ * advanced entry window's account lists.
  */
 #include "support/SmallBooks.h"
 
@@ -57,6 +57,16 @@
     // Static so that test bodies and helpers reach the same connection of App() without an
     // instance.
     static Connection& db() { return App().UniDBConnection1; }
+    // Looks a term up by its whole name and compares all its fields with the expected ones.
+    static void expectStored(const PaymentTerm& expected)
+    {
+        const std::optional<PaymentTerm> found = FindPaymentTerm(db(), expected.Bezeichnung);
+        ASSERT_TRUE(found) << expected.Bezeichnung.toStdString();
+        EXPECT_EQ(found->Bezeichnung, expected.Bezeichnung);
+        EXPECT_EQ(found->N_Tage, expected.N_Tage);
+        EXPECT_EQ(found->S_Tage, expected.S_Tage);
+        EXPECT_DOUBLE_EQ(found->S_Prozent, expected.S_Prozent);
+    }
     TestEnv env;
 };
 
@@ -99,6 +109,20 @@
     EXPECT_FALSE(FindPaymentTerm(db(), "60 days"));
 }
 
+// Once the first match is deleted, the lookup finds the next term with the same beginning.
+TEST_F(PartnerBooks, ADeletedPaymentTermLeavesTheLookupToTheNextMatch)
+{
+    const PaymentTerm second{QStringLiteral("10 days 3%"), 50, 10, 3};
+    const int firstNr = InsertPaymentTerm(db(), PaymentTerm{QStringLiteral("10 days 2%"), 40, 10, 2});
+    InsertPaymentTerm(db(), second);
+    DeletePaymentTerm(db(), firstNr);
+    EXPECT_EQ(PaymentTermNames(db()), (QStringList{"10 days 3%"}));
+    const auto next = FindPaymentTerm(db(), "10 days");
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->Bezeichnung, second.Bezeichnung);
+    expectStored(second);
+}
+
 // The term the entry dialog stores is the term the partner dialogs copy: one
 // PaymentTerm for both, a new one starting at 30 reminder days.
 TEST_F(PartnerBooks, AStoredPaymentTermIsFoundAsItWasStored)
@@ -120,6 +144,30 @@
     EXPECT_EQ(PaymentTermNames(db()), (QStringList{"14 days 1.5%", "14 days 1.5%"}));
 }
 
+// The number decides which term an edit changes: another term of the same name keeps its values.
+TEST_F(PartnerBooks, APaymentTermEditChangesOnlyTheTermWithTheGivenNumber)
+{
+    const PaymentTerm stored{QStringLiteral("14 days"), 45, 14, 1};
+    InsertPaymentTerm(db(), stored);
+    const int z = InsertPaymentTerm(db(), stored);
+    // An empty text means that the value was written.
+    EXPECT_EQ(EditPaymentTerm(db(), z, "Bezeichnung", "20 days"), "");
+    EXPECT_EQ(EditPaymentTerm(db(), z, "N_Tage", "60"), "");
+    EXPECT_EQ(EditPaymentTerm(db(), z, "S_Tage", "20"), "");
+    EXPECT_EQ(EditPaymentTerm(db(), z, "S_Prozent", "3"), "");
+    expectStored(stored);
+    expectStored(PaymentTerm{QStringLiteral("20 days"), 60, 20, 3});
+}
+
+TEST_F(PartnerBooks, ARefusedPaymentTermEditReturnsItsMessageAndWritesNothing)
+{
+    const PaymentTerm stored{QStringLiteral("14 days"), 45, 14, 1};
+    const int z = InsertPaymentTerm(db(), stored);
+    EXPECT_EQ(EditPaymentTerm(db(), z, "N_Tage", "0"), kReminderDaysMessage);
+    EXPECT_EQ(EditPaymentTerm(db(), z, "Bezeichnung", ""), kPaymentTermNameMessage);
+    expectStored(stored);
+}
+
 // After a customer is added and the customer list is reloaded, refilling adds exactly one entry to
 // both the debit and the credit list. Entries read "number name", and the changed signal fires.
 TEST_F(PartnerBooks, TheAdvancedEntryWindowsAccountListsAreRefilledFromTheRebuiltCache)
